The registry tests exist because a definition type whose name hash is taken makes lookups by name and kind tests by name find a different type. However, no test here performs such a lookup. Please cover it for every definition type of the module. Its declared name, and the same name with the letter case swapped, must both find that type. Each type must also count as the kind found under its own name and under each parent's name.

The opening comment gives the reason for this test file. A type whose hash is already taken stays out of the registry, so loading, kind tests by name and factories by name find the other type instead. The first test collects names in `missing` and bounds `getTypeCount()` by `kMaxTypes`, which is probably a check of registration alone. That covers the cause of the problem but not its effect. If `findByName` computed a different hash than the one stored for the type, nothing in these tests would notice.

The comment also says that the hash folds letter case. The metadata header promises the same for `findByName`: it returns the registered type with the name's hash, and letter case does not count. I want that promise checked against the real type names, because they are the ones that library data and code look up. A single invented name would prove much less, since the names mix upper and lower case in different positions.

For the second spelling I swap the case of each ASCII letter. Converting to upper case or to lower case would leave some letters as declared, so part of the folding would go untested. Swapping changes every letter exactly once and leaves digits and punctuation alone. The latter matters because the comment warns that some of those characters hash like letters, and altering them would test something else. A small local helper does this with explicit ranges, so it does not depend on the locale and needs no further include.

Take a type named `pliCharacter`. Today no test asks `findByName` for that text, so a lookup that returned null or another type would go unreported here. With the new test, both `pliCharacter` and `PLIcHARACTER` must return the very metadata object that `findByTypeId` gives for the current identity. A failure prints the spelling that went wrong, so the type is identified at once.

Kind tests by name need their own case, because they combine a lookup with a walk up the hierarchy. For each type I start at the type itself and follow `getParent()` to the root. At each step I look up the name of that base and require `isKindOf` to accept the result. A type without a parent takes one step, which checks it against its own name. If a parent's name led to an unrelated type, `isKindOf` would answer false, and the message would name both the type and the base. I keep this apart from the plain lookup test so that a failure shows whether the lookup or the kind test is at fault.

I considered covering factories by name too, by creating a record of each type. According to the header, `createInstance` depends on the host granting memory, so that would test the host's memory as well as the names. The lookup is the part that a collision spoils, and both new tests exercise it without creating any record. They use the same identity range as the existing test, from 1 to `getTypeCount()`, and stop with `ASSERT_NE` if an identity has no metadata. The existing checks keep their conditions, and the opening comment gains a sentence about the lookups.

@@ -3,6 +3,7 @@
 // registry, and loading, kind tests by name and factories by name then find
 // the other type instead. The hash folds letter case and makes some digits
 // and punctuation hash like letters, so names can collide unexpectedly.
+// The lookups and kind tests by name are therefore tried for every type too.
 #include "Common/CommonCore/zdLibAttributeMetadata.h"
 #include "Common/CommonCore/zdLibElementMetadata.h"
 
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The name with the case of every ASCII letter swapped; other characters stay.
+std::string swapLetterCase(const char* name)
+{
+    std::string swapped = name;
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
 TEST(LibRegistry, EveryDefinitionTypeOfTheModuleHasItsOwnNameHash)
 {
     using CommonCore::zdLibElementMetadata;
@@ -28,6 +39,36 @@
     }
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
     EXPECT_LT(zdLibElementMetadata::getTypeCount(), zdLibElementMetadata::kMaxTypes);
+}
+
+// A lookup by name must give the type itself, for the declared spelling and
+// for the one with the letter case swapped.
+TEST(LibRegistry, EveryDefinitionTypeIsFoundByNameInBothLetterCases)
+{
+    using CommonCore::zdLibElementMetadata;
+    for (uint32_t id = 1; id <= zdLibElementMetadata::getTypeCount(); ++id)
+    {
+        zdLibElementMetadata* type = zdLibElementMetadata::findByTypeId(id);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(zdLibElementMetadata::findByName(type->getTypeName()), type) << type->getTypeName();
+        const std::string swapped = swapLetterCase(type->getTypeName());
+        EXPECT_EQ(zdLibElementMetadata::findByName(swapped.c_str()), type) << swapped;
+    }
+}
+
+// A kind test by name looks the base type up first: each type must be of the
+// kind found under its own name and under the name of each of its parents.
+TEST(LibRegistry, EveryDefinitionTypeIsOfTheKindsFoundByItsParentsNames)
+{
+    using CommonCore::zdLibElementMetadata;
+    for (uint32_t id = 1; id <= zdLibElementMetadata::getTypeCount(); ++id)
+    {
+        zdLibElementMetadata* type = zdLibElementMetadata::findByTypeId(id);
+        ASSERT_NE(type, nullptr);
+        for (auto* base = type; base; base = base->getParent())
+            EXPECT_TRUE(type->isKindOf(zdLibElementMetadata::findByName(base->getTypeName())))
+                << type->getTypeName() << " is not of the kind found as " << base->getTypeName();
+    }
 }
 
 // Library sources name enumeration values by their dictionary names; an
